The driver tests leave several boundary cases unchecked. No merge case has fewer than two common values, so neither a merge that leaves one value nor one that must fail is tried. The branch-and-bound test reads the incumbent's values but never compares them. The direct hook and action rows skip the ends of an interval, values below the domain and a variable with a disjoint domain. Please cover these, along with a search that has no solution, with and without a cost variable. A mistake at these boundaries could otherwise go unnoticed.

The merge table has four cases, and all of them leave room after the intersection. The tightest is 4..8 against 0..5, whose common values are 4 and 5. The loop body then asserts that the merge answers 1. So the table never reaches the two outcomes where a merge is most delicate: the intersection is a single value, or it is empty and the merge has to fail.

I extend the same table instead of writing a second test, because the setup is exactly what these cases need: two variables, each with its own globals, and the intersection already computed in both. I add 0..4 against 4..9 and 4..9 against 0..4, which share only 4, and 0..3 against 4..9 and 5..9 against 0..4, which share nothing. Each pair has one case through the engine's unification and one through fd_unify_vars, so neither route is left out.

The existing body cannot take these cases unchanged, since it requires a successful merge and its later checks probably need a second common value to bind to. I therefore handle fewer than two common values in a branch of their own and continue with the next case. The expected answer follows from both: 0 when it is empty, 1 otherwise. For 0..4 against 4..9 the branch expects 1 and the domain {4} for both variables. For 0..3 against 4..9 it expects 0.

When one value is left, both sides' dom globals must run again, because each domain has shrunk from several values to one. I compare ga.runs and gb.runs with the counts taken before the merge and require more, not an exact number, since how many runs a binding costs is not what this case is about. After the undo scope closes, both domains must equal xs and ys again. That matters most for the failing merge, where a half-made alias or a narrowed domain would be the likely mistake.

In the branch-and-bound test, incumbent fills both bound and values, yet only bound is compared. A record with the right cost and a wrong assignment would pass. The values follow from the search order. With the minimum tried first, the first solution is QX_SMALL_MIN and QX_SMALL_MAX - 1, and best.solutions says it is the only one. With the maximum first, the second solution has cost QX_SMALL_MIN and the other variable at QX_SMALL_MAX. One comparison that depends on largest covers both.

Next comes a search that has no solution. It should fail in the search and not at the posting, otherwise the search is never exercised. Three 0..1 variables that are pairwise different do this: each disequation alone has solutions, and with nothing fixed there is nothing to remove, so every posting answers 1. Once the first variable is 0, the other two must both be 1, which their own disequation forbids. The value 1 fails the same way.

For that network the search must still answer 1, because completing without a solution is neither an exception nor a failed call. The count of solutions must be 0, some failures must be counted, and the callback must not be called. I also check that all three domains are back to {0, 1} afterwards, since the test repeats the search on the same driver with either end tried first. A leftover from one search would spoil the next.

With a cost variable the same search also says what an incumbent looks like when nothing was found. The driver's header documents the bound sup and the values 0 before the first solution, and incumbent answers false only when no record exists. So I expect a record with atom_sup as its bound and three zeros. This is a contract a caller can rely on to tell an unsolvable problem from a solved one, and comparing the bound to sup is how the record shows it.

The direct action rows try in_set on [[2|5]] with 4, which is inside, and 6, which is just above. An off-by-one at the lower end, or one that excludes 5, would pass. I add 2 and 5, which must succeed, and 1, which must fail. They go through the same goal as the present rows, so only the value differs.

The hook rows give a variable with domain 0..3 the atom foo and the integer 7, and both fail. Nothing there lies below the domain, and the only variable handed to the hook has no attribute of its own. I add -1, which must fail just as 7 does, and a variable Y restricted to 4..6, which shares nothing with 0..3 and so must fail too. That last row calls the hook directly on the same situation as the empty merge, so a failure there would help tell a fault in the hook from one in the engine's wake-up. Every check uses calls the driver already offers, so only test expectations change.

@@ -128,13 +128,15 @@
 /* Two variables with constraints of their own, made one mid-search by the engine and by
  * $fd_unify's fallback: the domain is the intersection, both sides' constraints run again (even
  * when the domains were equal, value suspensions too), a later binding wakes both sides' value
- * suspensions, and undoing the node undoes the alias. */
+ * suspensions, and undoing the node undoes the alias. With one common value the merge leaves
+ * both variables that value, with none it fails; both are undone as well. */
 TEST_F(FdDriver, MergeVariablesCarryingConstraints)
 {
   struct {
     int xlo, xhi, ylo, yhi;
     bool by_fd_unify;
-  } cases[] = {{0, 9, 3, 12, false}, {0, 9, 3, 12, true}, {2, 6, 2, 6, false}, {4, 8, 0, 5, true}};
+  } cases[] = {{0, 9, 3, 12, false}, {0, 9, 3, 12, true}, {2, 6, 2, 6, false}, {4, 8, 0, 5, true},
+               {0, 4, 4, 9, false},  {4, 9, 0, 4, true},  {0, 3, 4, 9, false}, {5, 9, 0, 4, true}};
   int n = 0;
   for (auto cs : cases) {
     SCOPED_TRACE(n);
@@ -152,6 +154,22 @@
     std::vector<int32_t> xs = d.domain(x), ys = d.domain(y), both;
     std::set_intersection(xs.begin(), xs.end(), ys.begin(), ys.end(), std::back_inserter(both));
     int a0 = ga.runs, b0 = gb.runs;
+    if (both.size() < 2) {
+      {
+        fd_undo_scope mark(w, QX_ALT_FAILCODE);
+        int rc = cs.by_fd_unify ? d.fd_unify_vars(x, y) : d.unify(x, y);
+        ASSERT_EQ(rc, both.empty() ? 0 : 1) << exception();
+        if (rc == 1) {
+          EXPECT_EQ(d.domain(x), both);
+          EXPECT_EQ(d.domain(y), both);
+          EXPECT_GT(ga.runs, a0);
+          EXPECT_GT(gb.runs, b0);
+        }
+      }
+      EXPECT_EQ(d.domain(x), xs);
+      EXPECT_EQ(d.domain(y), ys);
+      continue;
+    }
     {
       fd_undo_scope mark(w, QX_ALT_FAILCODE);
       ASSERT_EQ(cs.by_fd_unify ? d.fd_unify_vars(x, y) : d.unify(x, y), 1) << exception();
@@ -195,7 +213,42 @@
     std::vector<int32_t> values;
     ASSERT_TRUE(d.incumbent(&bound, &values));
     EXPECT_EQ(bound, MakeSmall(QX_SMALL_MIN));
-  }
+    EXPECT_EQ(values, (std::vector<int32_t>{QX_SMALL_MIN, QX_SMALL_MAX - (largest ? 0 : 1)}));
+  }
+}
+
+/* No solution at all: three 0..1 variables pairwise different pass their posting, as none is
+ * fixed yet, and fail in the search, which completes without calling back. Under
+ * branch-and-bound the incumbent is still the empty one: the bound sup and the values 0. */
+TEST_F(FdDriver, SearchWithoutASolution)
+{
+  driver d(api);
+  const std::vector<int32_t> whole{0, 1}, zeros{0, 0, 0};
+  for (int k = 0; k < 3; k++) ASSERT_EQ(d.new_var(0, 1), k) << exception();
+  for (int a = 0; a < 3; a++)
+    for (int b = a + 1; b < 3; b++)
+      ASSERT_EQ(d.post_linear({{1, a}, {-1, b}}, 4, 0), 1) << exception();
+  int called = 0;
+  auto every = [&](driver &) { return ++called > 0; };
+  for (bool largest : {false, true})
+    for (int cost : {-1, 2}) {
+      SCOPED_TRACE(cost);
+      driver::options o;
+      o.largest = largest;
+      o.cost = cost;
+      fd_driver::counts n;
+      ASSERT_EQ(d.search({}, o, every, &n), 1) << exception();
+      EXPECT_EQ(n.solutions, 0u);
+      EXPECT_GT(n.failures, 0u);
+      EXPECT_EQ(called, 0);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(d.domain(k), whole);
+      if (cost < 0) continue;
+      TAGGED bound;
+      std::vector<int32_t> values;
+      ASSERT_TRUE(d.incumbent(&bound, &values));
+      EXPECT_EQ(bound, atom_sup);
+      EXPECT_EQ(values, zeros);
+    }
 }
 
 /* The hook and the action goals called directly; a key without a native propagator and an action
@@ -217,6 +270,9 @@
       {"clpfd:overflow_action(foo(1))", -1, "fd_driver_error(overflow,foo(1))"},
       {"clpfd:call_action(in_set(X, [[2|5]])), X = 4", 1, "<none>"},
       {"clpfd:call_action(in_set(X, [[2|5]])), X = 6", 0, "<none>"},
+      {"clpfd:call_action(in_set(X, [[2|5]])), X = 2", 1, "<none>"},
+      {"clpfd:call_action(in_set(X, [[2|5]])), X = 5", 1, "<none>"},
+      {"clpfd:call_action(in_set(X, [[2|5]])), X = 1", 0, "<none>"},
       {dom + std::string("clpfd:call_action(call(X = 2)), X == 2"), 1, "<none>"},
       {dom + std::string("clpfd:call_action(X = 5)"), 0, "<none>"},
       /* a variable without the attribute takes it over; other values fail */
@@ -224,6 +280,10 @@
        "<none>"},
       {attr + std::string("clpfd:attr_unify_hook(A, foo)"), 0, "<none>"},
       {attr + std::string("clpfd:attr_unify_hook(A, 7)"), 0, "<none>"},
+      {attr + std::string("clpfd:attr_unify_hook(A, -1)"), 0, "<none>"},
+      /* and so does a variable whose domain has no value in common */
+      {attr + std::string("'$fd_in_interval'(Y, 4, 6, 0), clpfd:attr_unify_hook(A, Y)"), 0,
+       "<none>"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.goal);
